The tests for the line-drawing press run it only the way a fixture starts: on one thread, with the pad watched between rows. A session can also paint on several threads, and then shares rows out when nothing watches the pad. A mistake there could lose or misplace lines without any test noticing.

Please run the contour, typed-boundary and unknown-type cases with one and several threads, watched and unwatched. Also check on a detailed picture that each setup gives the same drawing as one watched thread, for every listed line type and with pad persistence on. Those three cases may move to their own suite. Existing expectations must stay.

The three cases I am looking at each build a `test::Fixture`, choose a picture and press. A fixture's services start with `watchesPainting` set to true, and its session has no worker pool, so `Threads()` is 1. The exact expectations about marked cells and pad colours are therefore only ever checked for one thread with a watched pad.

That matters because `Session::Rows` hands its worker pool to a pass only when `WatchesPainting()` is false. With a pool of two or more threads, `RowProgress::ForRuns` gives out runs of rows from an atomic counter and reports progress after all the rows are done. Setting the thread count alone would not reach that path. The tests need both several threads and an unwatched pad, and today they set neither.

The contour case shows the gap well. Its comment says that row 0 is never tested and that 383 cells of column 100 are marked. If a pass dropped the first row of each run, or read a neighbouring row before another thread had finished with it, that count would change. Under the present lines the count is only taken when a single thread does all the rows in order, so such a fault would go unseen.

I describe a way of painting with a small struct: a name, a thread count and whether the pad is watched. `PaintAs` applies it to a fixture and asserts that the session reports the requested thread count. Without that assertion, a setup meant to use four threads could quietly run on one and still pass, which would make the whole exercise worthless.

The file's usual way to cover variants is a local array of cases with `SCOPED_TRACE`. I considered that here, but wrapping three existing bodies in a loop would reindent every line of them and hide that their checks are unchanged. A value-parameterized suite holds the fixture as a member and sets it up in `SetUp`, so each body only loses its own `test::Fixture f;`. A failing setup is also named in the test name.

I use four setups: one thread watched, one thread unwatched, four threads unwatched and four threads watched. The first is exactly what runs now, so nothing is lost. The third is the one that shares rows. The other two separate the causes: if only the third fails, the sharing is at fault, while a failure with one unwatched thread points at something that depends on the watching itself.

Take the red-line picture. Today it is pressed once and must give 383 marks, and the line colour 166, 10, 10 must become 249, 15, 15. After the change the same body runs four times and must give the same 383 marks and the same colour each time. The two-halves picture behaves likewise: brightness 200 is capped at 255 and brightness 50 becomes 75 in all four setups. For the unknown line type, the grey preview at column 100 must be 62 in every setup.

Those pictures are simple, though. Apart from one column or one edge, every row holds the same pixels, so rows swapped between two threads would look the same. I therefore want a picture whose rows differ. `Detail` mixes x and y into each channel: the pixel at (10, 20) has red 130, green 200 and blue 65, while the one at (0, 0) is black. A row written to the wrong place then shows up as a difference.

I do not want to work out by hand what the contours of such a picture should be, and copying numbers out of the program would pin whatever it happens to do. Comparing against a second session that paints on one watched thread is the better reference, because the hand-checked values already pin that setup. Both sessions get the same picture and the same settings, so any difference comes from the threads or the watching.

The comparison covers the mask, the level map, the three line colour grids and every pixel of the pad. It also covers `HScroll2`, which shows the progress over rows, and the red average in `Text15`. The grids are compared over their whole starting size rather than just the work area, so a stray mark beyond it also counts. For each grid and for the pad, the helper reports the first differing position and stops there, because a misplaced row would otherwise produce hundreds of failures.

The line types come from `LineTypes()` rather than from texts typed into the test, so the loop follows the list. I type 128 as the high boundary and keep density at 85, so that both level lines and contours have something to do. Only the first press in that loop samples the photo. The later ones read the source grids already loaded, which is what a user switching line types does. Two blank drawings would compare equal, so the test also adds up the marks of the reference and requires more than zero.

The second new case concerns where the lines go. With persistence on, `Surface` draws into its persistent image instead of the screen, and that is a different buffer. The case presses once, turns persistence on in both sessions, and presses again with density 60. `PointAt` then reads the persistent image, and I check that `AutoRedraw` is still on, so it is certain which buffer was compared.

The picture size matters for reaching the shared path. `ForRuns` stays on the calling thread when `last - first` is less than twice the run length, which is 16 for runs of 8 rows. `kW` x `kH` gives a work area of nearly 400 rows, far above that. A tiny picture would have been quicker, but I prefer to keep the size whose sampling the file already explains as one to one.

The three moved cases get a new suite name and run four times each, so a filter that names them under `Command2` has to follow. The cases that stay are mostly about flags, scroll bars and the missing picture, where the thread count adds little. The reference fixture costs another set of grids in the comparison cases, which seems acceptable. I expect no failure from the program as it stands, since the sharing is meant for passes whose rows are independent. These tests hold it to that.

@@ -5,10 +5,15 @@
  * only when no source is loaded or after a full-size save, and a pad or full-size save makes the
  * next press clear the pad's persistent image first. Without a picture the press only posts
  * kChoosePicture.
+ *
+ * The Command2Threads cases run once for each Painter: the drawing may not depend on how many
+ * threads paint it, nor on whether something looks at the pad between rows.
  */
 #include "line/line_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -35,6 +40,71 @@
   for (int y = 0; y < WorkGrid<int>::kHeight; ++y)
     for (int x = 0; x < WorkGrid<int>::kWidth; ++x) n += st.LineMask(x, y);
   return n;
+}
+
+// How a session paints: on how many threads, and whether something looks at the pad between
+// rows. Rows are shared out among the threads only when nothing does.
+struct Painter {
+  const char* name;
+  int threads;
+  bool watched;
+};
+
+constexpr Painter kOneWatched{"OneThreadWatched", 1, true};
+
+void PaintAs(test::Fixture& f, const Painter& painter) {
+  f.services.watchesPainting = painter.watched;
+  f.s().SetThreads(painter.threads);
+  ASSERT_EQ(f.s().Threads(), painter.threads);
+}
+
+class Command2Threads : public testing::TestWithParam<Painter> {
+ protected:
+  void SetUp() override { PaintAs(f, GetParam()); }
+  test::Fixture f;
+};
+
+// Every channel changes along both axes, so that a row drawn in another's place shows.
+Picture Detail() {
+  return test::MakePicture(kW, kH, [](int x, int y) {
+    return Rgb((x * 7 + y * 3) % 256, x * y % 256, (x / 9 * 40 + y / 11 * 25) % 256);
+  });
+}
+
+// A press with level lines (a typed high boundary of 128) and contours of this density.
+void PressWith(test::Fixture& f, const std::string& lineType, int density) {
+  ControlPanel& panel = f.s().panel;
+  panel.Combo2.SetText(lineType);
+  panel.HScroll3.SetValue(density);
+  panel.Text42.SetText("128");
+  Command2Click(f.s());
+}
+
+// Reports the first differing cell only: a misplaced row would give hundreds.
+void ExpectSameGrid(const WorkGrid<uint8_t>& got, const WorkGrid<uint8_t>& want,
+                    const char* name) {
+  for (int y = 0; y < WorkGrid<uint8_t>::kHeight; ++y)
+    for (int x = 0; x < WorkGrid<uint8_t>::kWidth; ++x)
+      if (got(x, y) != want(x, y)) {
+        ADD_FAILURE() << name << " differs at " << x << "," << y;
+        return;
+      }
+}
+
+void ExpectSameDrawing(const Session& got, const Session& want) {
+  ExpectSameGrid(got.st.LineMask, want.st.LineMask, "LineMask");
+  ExpectSameGrid(got.st.LevelMap, want.st.LevelMap, "LevelMap");
+  ExpectSameGrid(got.st.LineR, want.st.LineR, "LineR");
+  ExpectSameGrid(got.st.LineG, want.st.LineG, "LineG");
+  ExpectSameGrid(got.st.LineB, want.st.LineB, "LineB");
+  EXPECT_EQ(got.panel.HScroll2.Value(), want.panel.HScroll2.Value());
+  EXPECT_EQ(got.panel.Text15.Text(), want.panel.Text15.Text());
+  ASSERT_EQ(got.Picture4.Width(), want.Picture4.Width());
+  ASSERT_EQ(got.Picture4.Height(), want.Picture4.Height());
+  for (int y = 0; y < want.Picture4.Height(); ++y)
+    for (int x = 0; x < want.Picture4.Width(); ++x)
+      ASSERT_EQ(got.Picture4.PointAt(x, y), want.Picture4.PointAt(x, y))
+          << "the pad differs at " << x << "," << y;
 }
 
 // With no picture the press posts one message, does not beep and leaves the panel and work state
@@ -60,8 +130,7 @@
 // the line's red 166 against grey 20 is a contour, and 166, 10, 10 scaled by 1.5 and floored gives
 // 249, 15, 15. Row 0 is never tested, so 383 cells of column 100 are marked, and grey 20 becomes
 // line colour 30.
-TEST(Command2, FirstPressSamplesAndDrawsContourLines) {
-  test::Fixture f;
+TEST_P(Command2Threads, FirstPressSamplesAndDrawsContourLines) {
   ASSERT_TRUE(f.Choose("line.bmp", RedLine()));
   Session& s = f.s();
   const int beepsBefore = f.services.beeps;
@@ -198,9 +267,8 @@
 // before each change to the right or below is marked, so cells beside column 512 and row 384,
 // which hold level 0, are marked too. The line colours are 200 scaled by 1.5, capped at 255, and
 // 50 scaled to 75.
-TEST(Command2, TypedHighBoundaryDrawsLevelLines) {
+TEST_P(Command2Threads, TypedHighBoundaryDrawsLevelLines) {
   // Bright left half, dark right half; contours off.
-  test::Fixture f;
   ASSERT_TRUE(f.Choose("halves.bmp", test::MakePicture(kW, kH, [](int x, int) {
                          return x < 200 ? Rgb(200, 200, 200) : Rgb(50, 50, 50);
                        })));
@@ -224,8 +292,7 @@
 // This type text maps to LineType::kNone, so no level map, contours or line colours are made. The
 // grey preview stays, with column 100 at (166+10+10)/3 = 62, and the press still records density
 // 85 and beeps.
-TEST(Command2, UnknownLineTypeDrawsNothingButStillFinishes) {
-  test::Fixture f;
+TEST_P(Command2Threads, UnknownLineTypeDrawsNothingButStillFinishes) {
   ASSERT_TRUE(f.Choose("line.bmp", RedLine()));
   Session& s = f.s();
   s.panel.Combo2.SetText("線描・黄");
@@ -240,5 +307,45 @@
   EXPECT_EQ(f.services.beeps, beepsBefore + 1);
 }
 
+// The first press samples the photo, the later ones read the grids it left.
+TEST_P(Command2Threads, DrawsEachLineTypeAsOneWatchedThreadDoes) {
+  test::Fixture one;
+  PaintAs(one, kOneWatched);
+  ASSERT_TRUE(one.Choose("detail.bmp", Detail()));
+  ASSERT_TRUE(f.Choose("detail.bmp", Detail()));
+  int marks = 0;
+  for (const std::string& type : LineTypes()) {
+    SCOPED_TRACE(type);
+    PressWith(one, type, 85);
+    PressWith(f, type, 85);
+    ExpectSameDrawing(f.s(), one.s());
+    marks += MaskCount(one.s().st);
+  }
+  EXPECT_GT(marks, 0) << "blank drawings would compare equal";
+}
+
+// With persistence on and no save before the press, the lines go into the persistent image.
+TEST_P(Command2Threads, DrawsIntoThePersistentImageAsOneWatchedThreadDoes) {
+  test::Fixture one;
+  PaintAs(one, kOneWatched);
+  const std::string type = one.s().panel.Combo2.Text();
+  for (test::Fixture* each : {&one, &f}) {
+    ASSERT_TRUE(each->Choose("detail.bmp", Detail()));
+    PressWith(*each, type, 85);
+    each->s().PersistSketchPad();
+    PressWith(*each, type, 60);
+    EXPECT_TRUE(each->s().Picture4.AutoRedraw());
+  }
+  ExpectSameDrawing(f.s(), one.s());
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, Command2Threads,
+                         testing::Values(kOneWatched, Painter{"OneThread", 1, false},
+                                         Painter{"FourThreads", 4, false},
+                                         Painter{"FourThreadsWatched", 4, true}),
+                         [](const testing::TestParamInfo<Painter>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace nb
